The code that holds the general setup editors' settings repeats itself when it rebuilds them. The Lumen link's two groups of settings are copied field group by field group in two functions, and creating a fresh object and loading archived settings into it is also written out twice. `PointAtKept` mixes preparing objects in `made` with naming them in `parts`, so it is hard to check that both are complete. Please give each of these steps one home and make `PointAtKept` read as preparation followed by naming. What is saved and what is put back must stay exactly the same.

This code takes a snapshot of the general setup's settings and uses it in two ways. `PointAtKept` presents the snapshot to a save that must write what the file already keeps, and `PutBack` returns the snapshot to the frame. The two functions should agree on how a kept setting becomes a usable one again. At present they agree only because the same statements were typed into both.

The clearest case is the Lumen link. Its settings are kept as two base parts, `LumenLinkSettings` and `LumenSerialSettings`, and each part is assigned through its own `static_cast`. `PointAtKept` does this on `made.lumenLink` and `PutBack` does it on `m_frame.LumenLink()`. If either pair lost a statement, the code would still compile, and half of the link's settings would silently be wrong. One function that takes a `CLumenRs232Link&` and both parts makes them travel together.

The second repetition is less obvious. `CopyOf` creates an empty list, loads archived bytes into it and returns it. `PointAtKept` creates a `CQd47ComLink`, loads archived bytes into it and stores it in `made`. These are the same step on different types: a fresh object is filled from bytes and handed over. I want a small template that accepts the fresh `std::unique_ptr`, calls `LoadArchived` on the object and returns the pointer. `CopyOf` then becomes a single return statement, and the file link is made in a single assignment.

`LoadArchived` itself has to remain a separate function. `PutBack` loads the archived bytes into the frame's own file link, which must stay the same object because the frame hands out references to it for its whole life. Filling a fresh object is therefore an addition on top of `LoadArchived`, not a replacement for it. The assert on the loading archive also stays in that one function, so it covers both routes.

I considered having `PutBack` call `PointAtKept` and assign everything from the resulting `parts`, which would leave one list of settings instead of two. I decide against it. It would construct a complete `GeneralSetupContents` just to restore a few values, and it would conflict with the `m_settled` check at the top of `PointAtKept`, which refuses once the change is settled. It would also replace the shared VM key setup with a new copy, while today `Set(m_vmKeySetup)` restores the very value that was taken at the start.

Assigning a whole `CLumenRs232Link` is another possibility, since its assignment is declared to cover the settings alone. However, the snapshot holds the two settings parts and not a link, so I would first have to build a link to assign from. Putting the two existing assignments into one function is smaller and leaves the stored members as they are.

In `PointAtKept` I also want a clear order. Three settings need an object prepared in `made`: the file link, the Lumen link and the VM key setup. Today each is prepared just before the `parts` pointer that names it, between assignments that only take the address of a member. I prepare all three first, and the rest of the function then does nothing but set pointers. No pointer assignment influences the preparation, so the finished `parts` and `made` are the same. One small side benefit is that an allocation failure while preparing now happens before any pointer in `parts` has been set.

Take a change that began with the Lumen port at "COM3" and a baud rate of "9600", after which an editor sets the port in the frame to "COM4". Under the present lines, `PointAtKept` assigns both parts to `made.lumenLink`, so the save sees "COM3" and "9600", and `PutBack` assigns both parts to the frame's link, which returns to "COM3" and "9600". Under the new lines, both functions pass the same two kept parts to the shared function, and the two links end with the same values.

For a definition list, suppose the text imports hold two entries when the change begins. Today `CopyOf` creates an empty list, archives the original and loads those bytes, so the copy has two entries. In the new form, `list.MakeEmpty()` and `Archived(list)` are arguments of one call. C++ does not fix which of them is evaluated first, but this is harmless, because `MakeEmpty` is const and only creates a new list, while `Archived` only writes the existing one out. The copy still has two entries, and the temporary bytes live until the call has returned.

Ownership needs a brief check as well. The template receives the `std::unique_ptr` by value and returns that parameter, which moves it implicitly, so no explicit move is needed. The type is deduced from the pointer: `CSetupDefinitionList` for the lists and `CQd47ComLink` for the link. The link is still created with the frame's clock and file system. With a third signature now taking archived bytes, I also give the vector type one alias in the unnamed namespace. It is the same type as before, so the `m_qd47Settings` member still fits.

Nothing changes for callers. The constructor, `Keep` and `PointAtKept` keep their signatures, and the frame's save at exit still calls `PointAtKept` with its own `parts` and `made`. The archive form is untouched because the same `Serialize` calls run on the same types. The comments do need attention: the one above `PointAtKept` should describe the two stages, and the one above the constructor should say where the two Lumen parts come together again.

A test should open a change, alter a field from each Lumen part and the file link's port name in the frame, and then call `PointAtKept`. It should find the earlier values through `parts.lumenLink` and `parts.qd47Link`, with both pointers referring to the objects in `made`. Destroying the unsettled change should then bring the same earlier values back into the frame's own links, at unchanged addresses. A definition list with two entries should come back with both. I expect these checks to hold before and after the work, which is what a refactoring like this one has to show.

@@ -10,9 +10,12 @@
 namespace varnel {
 namespace {
 
+// What Archived writes and LoadArchived reads.
+using ArchivedBytes = std::vector<std::uint8_t>;
+
 // Anything with an archive form: a definition list or a link's stored settings.
 template <class Settings>
-std::vector<std::uint8_t> Archived(Settings& settings)
+ArchivedBytes Archived(Settings& settings)
 {
     // Serializes into a storing archive and returns the bytes written.
     CArchive stored = CArchive::Storing();
@@ -22,7 +25,7 @@
 
 // Reads bytes from Archived back through the same Serialize. The check is only an assert.
 template <class Settings>
-void LoadArchived(Settings& settings, const std::vector<std::uint8_t>& bytes)
+void LoadArchived(Settings& settings, const ArchivedBytes& bytes)
 {
     CArchive loaded = CArchive::Loading(bytes);
     settings.Serialize(loaded);
@@ -30,18 +33,34 @@
     assert(loaded.Ok());
 }
 
+// Fills `fresh`, an object just made, with what Archived wrote, and hands it back.
+template <class Settings>
+std::unique_ptr<Settings> Loaded(std::unique_ptr<Settings> fresh, const ArchivedBytes& bytes)
+{
+    LoadArchived(*fresh, bytes);
+    return fresh;
+}
+
 // MakeEmpty followed by an archive round trip gives a deep copy of the list's entries.
 std::unique_ptr<CSetupDefinitionList> CopyOf(CSetupDefinitionList& list)
 {
-    std::unique_ptr<CSetupDefinitionList> copy = list.MakeEmpty();
-    LoadArchived(*copy, Archived(list));
-    return copy;
+    return Loaded(list.MakeEmpty(), Archived(list));
+}
+
+// Gives `link` both parts of the Lumen link's kept settings: the link's own and the serial line's.
+// They always go together, so that no link is left with one part kept and the other not.
+void SetLumenSettings(CLumenRs232Link& link, const LumenLinkSettings& linkSettings,
+                      const LumenSerialSettings& serialSettings)
+{
+    static_cast<LumenLinkSettings&>(link) = linkSettings;
+    static_cast<LumenSerialSettings&>(link) = serialSettings;
 }
 
 }  // namespace
 
 // Snapshots every setting at construction and registers with the frame, which can then reach it
-// through PointAtKept. The Lumen link is kept as its two settings bases.
+// through PointAtKept. The Lumen link is kept as its two settings bases, which SetLumenSettings
+// gives to a link again.
 GeneralSetupChange::GeneralSetupChange(CMainFrame& frame)
     : m_frame(frame), m_priceZones(frame.PriceZones()), m_deptCodes(frame.DeptCodes()),
       m_textImports(CopyOf(frame.TextImports())), m_textExports(CopyOf(frame.TextExports())),
@@ -70,29 +89,32 @@
     return false;
 }
 
-// The file link is rebuilt from its archived bytes, on the frame's clock and file system. The VM
-// key setup is copied into `made`.
+// First `made` gets the settings that are not held as the object `parts` has to name: the file link,
+// rebuilt from its archived bytes on the frame's clock and file system, the Lumen link's settings and
+// a copy of the VM key setup. Then `parts` is pointed at the kept settings, here or in `made`.
 bool GeneralSetupChange::PointAtKept(GeneralSetupParts& parts, GeneralSetupContents& made)
 {
     if (m_settled) return false;
+
+    made.qd47Link = Loaded(std::make_unique<CQd47ComLink>(m_frame.Clock(), m_frame.FileSystem()),
+                           m_qd47Settings);
+    SetLumenSettings(made.lumenLink, m_lumenLink, m_lumenSerial);
+    made.vmKeySetup = *m_vmKeySetup;
+
     parts.priceZones = &m_priceZones;
     parts.deptCodes = &m_deptCodes;
     parts.textImports = m_textImports.get();
     parts.textExports = m_textExports.get();
     parts.dbImports = m_dbImports.get();
-    made.qd47Link = std::make_unique<CQd47ComLink>(m_frame.Clock(), m_frame.FileSystem());
-    LoadArchived(*made.qd47Link, m_qd47Settings);
     parts.qd47Link = made.qd47Link.get();
-    static_cast<LumenLinkSettings&>(made.lumenLink) = m_lumenLink;
-    static_cast<LumenSerialSettings&>(made.lumenLink) = m_lumenSerial;
     parts.lumenLink = &made.lumenLink;
     parts.lineFonts = &m_lineFonts;
-    made.vmKeySetup = *m_vmKeySetup;
     parts.vmKeySetup = &made.vmKeySetup;
     return true;
 }
 
-// The definition lists take the copies' entries. The VM key setup is replaced whole through Set.
+// The definition lists take the copies' entries. The links stay the frame's own objects and take only
+// their settings back. The VM key setup is replaced whole through Set.
 void GeneralSetupChange::PutBack()
 {
     m_settled = true;
@@ -102,8 +124,7 @@
     m_frame.TextExports().TakeEntriesOf(*m_textExports);
     m_frame.DbImports().TakeEntriesOf(*m_dbImports);
     LoadArchived(m_frame.Qd47Link(), m_qd47Settings);
-    static_cast<LumenLinkSettings&>(m_frame.LumenLink()) = m_lumenLink;
-    static_cast<LumenSerialSettings&>(m_frame.LumenLink()) = m_lumenSerial;
+    SetLumenSettings(m_frame.LumenLink(), m_lumenLink, m_lumenSerial);
     m_frame.LineFonts() = m_lineFonts;
     m_frame.VmKeySetup().Set(m_vmKeySetup);
 }
